The vector and matrix routines round every intermediate step to single precision, and the results suffer for it. A vector of length 1e20 reports an infinite length and normalizes to zero, a very short one normalizes to infinity and NaN, and the cross product of nearly parallel vectors can vanish. The rotation builders drift as angles grow past a few turns. Lengths, normalization, rotations, projections, cross products, matrix products and the fast inverse should lose no accuracy beyond the final rounding of their sums. Results may change in their last bits, but stored types and interfaces must stay as they are.

The arithmetic here is done in float from start to finish. Each product is rounded to 24 significant bits, and so is each addition that follows. For well-scaled inputs this costs a bit or two, which nobody sees. It becomes visible when the terms of a sum nearly cancel, when a square leaves the range of a float, or when an angle is large.

Length and Normalize show the range problem most clearly. Length takes the square root of SquaredLength, which is a float sum of squares. For {1e20, 0, 0} the square is 1e40, which is above the float maximum of about 3.4e38, so SquaredLength is infinite and so is Length. Normalize then multiplies by 1 / infinity, and the result is {0, 0, 0} although the input has a perfectly good direction. At the other end, {1e-23, 0, 0} has a square of 1e-46, which underflows to zero. The factor becomes infinite, x becomes infinity, and the two zero components become NaN.

If the squares are formed in double, neither case can arise for float input. The largest sum of three squares is around 3.5e77, and the square of the smallest subnormal float is still an ordinary double. Length then returns 1e20 for the first vector, and Normalize gives {1, 0, 0} for both. Length can still be infinite when the true length itself exceeds the float range, which is the correct outcome for a float return type.

CrossProduct shows the cancellation problem. Take {4097, 4096, 0} and {4098, 4097, 0}. The z component is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408, so the right answer is 1. The first product is odd and lies above 2 to the power 24, so a float cannot hold it, and it rounds to 16785408. With plain float products the difference is therefore 0, and the cross product claims that two independent vectors are parallel. The product of two floats always fits in a double, so the double version yields exactly 1.

The rotation builders have two error sources. The constant kDegToRad is written as 0.017453294f, and the float nearest to that literal is about 1.7e-9 above pi / 180. It is in fact one float step higher than the best available value. For 90 degrees the product becomes about 1.5707965, and the cosine comes out near -1.6e-7 instead of 0. The error is proportional to the angle: at 36090 degrees, which is a hundred turns plus a quarter, the constant alone shifts the angle by about 6e-5 radians, and rounding the product adds up to 3e-5 more.

A more precise constant would mend the first source, but I also want to remove whole turns before converting. std::remainder on degrees is exact, because 360 is an integer, while no floating-point multiple of pi is. With that, 36090 reduces to exactly 90, and both angles produce the same matrix. The leftover cosine at a quarter turn then falls below 1e-15. I do not force it to exactly zero, since a special case for right angles would buy nothing at that size.

All three builders fill the same four elements in different planes, so the angle handling belongs in one helper, TurnAxes, which takes the axis being turned and the axis it turns towards. RotateX is 1 towards 2, RotateY is 2 towards 0, and RotateZ is 0 towards 1. Written out, RotateY still puts the sine in m[2][0] and its negative in m[0][2], so the direction of each turn is unchanged.

The other matrix functions are all sums of three or four products, so a small WideDot covers them, with Row and Column to pick three elements out of a matrix. WideDot adds from left to right, as the present expressions do, and Narrow marks the places where a value returns to float. Narrow is also needed by the language: a braced return does not accept a double where the constructor wants a float, so the conversion has to be explicit.

RotateTranslate is the one place where going further would do harm. It is tempting to add the translation to the unrounded sum as well. The view code, however, builds its translation as (-pos).Rotate(mCamera), which is already rounded. Rotating the same position through the same matrix and adding that translation gives exactly zero today, because both sides round alike. Had the sum stayed in double, the eye would land half a float step away from the origin, which is about 1.5e-5 for a coordinate of 300. I therefore keep RotateTranslate on top of the rounded Rotate and say why in a comment.

Matrix4DFastInverse has the same property and keeps it. Its translation is the negated dot product of row 3 with each row, rounded once, and Rotate through the inverse forms the same products in the same order. It still takes a copy of the input first, so passing one matrix as both arguments stays safe, and column 3 is still left alone.

For the projections the gain is that the sum, the reciprocal and the final multiplication share one rounding. The fourth component returned remains the reciprocal of w in RotateTranslateProject and of z in Project. The example r = {4, 2, 1, 2} still gives {2, 1, 0.5, 0.5}. A zero divisor still gives an infinite reciprocal, and a zero vector passed to Normalize still gives NaN, because both remain the caller's business. MakeFromQuaternion benefits in its diagonal, where 1 minus two nearly complementary terms cancels, and it still expects a unit quaternion.

One alternative would be to keep float and scale each vector by its largest component before squaring. That repairs Length and Normalize, but it does nothing for the cross product or the sums in the matrix code, and it adds a branch for the zero vector. Changing the stored types to double would go too far the other way: Vertex3D is asserted to be 12 bytes and Matrix4D 64, and code that passes them to the device probably relies on that. Double intermediates with float storage solve the whole set with one rule. SquaredLength is inline in the header and stays a float, so Length must not go through it any more.

The cost is a handful of conversions per call. On hardware with native double arithmetic I expect that to be minor, but a target that emulates double in software would feel it in Matrix4DMultiply and the point transforms, so that still has to be checked for the platforms in use. Results can also differ from today's in the last bits. The existing checks on quarter turns allow 1e-6, and the cross product check compares small integers, which are exact either way.

A test should pin down the cases that fail today: Length of {1e20, 0, 0}, Normalize of that vector and of {1e-23, 0, 0}, and the cross product whose z component must equal 1. It should also compare RotateZ(36090) with RotateZ(90) element by element, for equality. Finally, it should build a translation from the rotated negative of a position with coordinates in the hundreds, and require that RotateTranslate maps that position to exactly zero, since that is the property a later cleanup would most easily break.

@@ -17,7 +17,51 @@
 Vertex4D gScratchVert4D;
 
 namespace {
-constexpr float kDegToRad = 0.017453294f;
+constexpr double kDegToRad = 0.017453292519943295;
+
+// The sums of products in this file are formed in double and rounded to float once, here. The
+// product of two floats is exact in a double and can neither overflow nor vanish there, so terms
+// that nearly cancel keep their difference. What is stored stays float.
+float Narrow(double d) {
+    return static_cast<float>(d);
+}
+
+// The first three elements of a row or a column.
+Vertex3D Row(const Matrix4D& m, int r) {
+    return Vertex3D(m.m[r]);
+}
+
+Vertex3D Column(const Matrix4D& m, int c) {
+    return {m.m[0][c], m.m[1][c], m.m[2][c]};
+}
+
+double WideDot(const Vertex3D& a, const Vertex3D& b) {
+    const double x = a.x, y = a.y, z = a.z;
+    return x * b.x + y * b.y + z * b.z;
+}
+
+double WideLength(const Vertex3D& v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// a * b - c * d, with both products exact.
+double ProductDifference(float a, float b, float c, float d) {
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// Makes m the rotation that turns axis `from` towards axis `to`. Whole turns are taken off while
+// the angle is still in degrees, where the remainder is exact, so 36090 degrees gives the same
+// matrix as 90.
+void TurnAxes(Matrix4D& m, int from, int to, float degrees) {
+    const double a = std::remainder(static_cast<double>(degrees), 360.0) * kDegToRad;
+    const float c = Narrow(std::cos(a));
+    const float s = Narrow(std::sin(a));
+    m.Identity();
+    m.m[from][from] = c;
+    m.m[from][to] = s;
+    m.m[to][from] = -s;
+    m.m[to][to] = c;
+}
 } // namespace
 
 Vertex3D& Vertex3D::operator+=(const Vertex3D& o) {
@@ -53,11 +97,14 @@
 }
 
 Vertex3D Vertex3D::Rotate(const Matrix4D& m) const {
-    return {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0],
-            x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1],
-            x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2]};
-}
-
+    return {Narrow(WideDot(*this, Column(m, 0))),
+            Narrow(WideDot(*this, Column(m, 1))),
+            Narrow(WideDot(*this, Column(m, 2)))};
+}
+
+// The translation is added to the rounded result of Rotate on purpose, not to the double sum. A
+// caller that makes row 3 by rotating a negated position gets exactly zero for that position,
+// because both sides are rounded alike.
 Vertex3D Vertex3D::RotateTranslate(const Matrix4D& m) const {
     Vertex3D r = Rotate(m);
     r.x += m.m[3][0];
@@ -70,44 +117,52 @@
 // perpendicular and of unit length. A scale in the matrix would be applied a second time, not
 // removed.
 Vertex3D Vertex3D::InverseRotate(const Matrix4D& m) const {
-    return {x * m.m[0][0] + y * m.m[0][1] + z * m.m[0][2],
-            x * m.m[1][0] + y * m.m[1][1] + z * m.m[1][2],
-            x * m.m[2][0] + y * m.m[2][1] + z * m.m[2][2]};
+    return {Narrow(WideDot(*this, Row(m, 0))),
+            Narrow(WideDot(*this, Row(m, 1))),
+            Narrow(WideDot(*this, Row(m, 2)))};
 }
 
 Vertex4D Vertex3D::RotateTranslateProject(const Matrix4D& m) const {
-    float r[4];
+    double r[4];
     for (int k = 0; k < 4; ++k) {
-        r[k] = x * m.m[0][k] + y * m.m[1][k] + z * m.m[2][k] + m.m[3][k];
+        r[k] = WideDot(*this, Column(m, k)) + m.m[3][k];
     }
     // The fourth component returned is the reciprocal, not the w that was divided by: r = {4, 2,
     // 1, 2} gives {2, 1, 0.5, 0.5}. r[3] must not be zero.
-    const float q = 1.0f / r[3];
-    return {r[0] * q, r[1] * q, r[2] * q, q};
+    const double q = 1.0 / r[3];
+    return {Narrow(r[0] * q), Narrow(r[1] * q), Narrow(r[2] * q), Narrow(q)};
 }
 
 // A shortcut for points already in view space, where z itself is the divisor. It reads six matrix
 // elements and matches RotateTranslateProject only if the remaining ones are zero and m[2][3] is
 // 1.
 Vertex4D Vertex3D::Project(const Matrix4D& m) const {
-    const float q = 1.0f / z;
-    return {(x * m.m[0][0] + z * m.m[2][0]) * q, (y * m.m[1][1] + z * m.m[2][1]) * q,
-            (z * m.m[2][2] + m.m[3][2]) * q, q};
+    const double dx = x, dy = y, dz = z;
+    const double q = 1.0 / dz;
+    return {Narrow((dx * m.m[0][0] + dz * m.m[2][0]) * q),
+            Narrow((dy * m.m[1][1] + dz * m.m[2][1]) * q),
+            Narrow((dz * m.m[2][2] + m.m[3][2]) * q), Narrow(q)};
 }
 
 float Vertex3D::Length() const {
-    return SquareRoot(SquaredLength());
+    // Not the root of SquaredLength, which is a float and overflows from a length of about 1.8e19.
+    return Narrow(WideLength(*this));
 }
 
 // The vector must have some length: for a zero vector the factor is infinite and the components
-// become NaN.
+// become NaN. Any other finite vector is fine, however long or short.
 void Vertex3D::Normalize() {
-    *this *= 1.0f / Length();
+    const double r = 1.0 / WideLength(*this);
+    x = Narrow(x * r);
+    y = Narrow(y * r);
+    z = Narrow(z * r);
 }
 
 Vertex3D Vertex3D::CrossProduct(const Vertex3D& o) const {
     // The order of the operands sets the sign: X cross Y gives +Z, Y cross X gives -Z.
-    return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    return {Narrow(ProductDifference(y, o.z, z, o.y)),
+            Narrow(ProductDifference(z, o.x, x, o.z)),
+            Narrow(ProductDifference(x, o.y, y, o.x))};
 }
 
 Vertex3D operator*(float f, const Vertex3D& v) {
@@ -169,48 +224,33 @@
 }
 
 void Matrix4D::RotateX(float degrees) {
-    const float a = degrees * kDegToRad, c = Cos(a), s = Sin(a);
-    Identity();
-    m[1][1] = c;
-    m[1][2] = s;
-    m[2][1] = -s;
-    m[2][2] = c;
+    TurnAxes(*this, 1, 2, degrees);
 }
 
 void Matrix4D::RotateY(float degrees) {
-    const float a = degrees * kDegToRad, c = Cos(a), s = Sin(a);
-    Identity();
-    m[0][0] = c;
-    m[0][2] = -s;
-    m[2][0] = s;
-    m[2][2] = c;
+    TurnAxes(*this, 2, 0, degrees);
 }
 
 // With row vectors, 90 degrees turns +X into +Y. In the same way RotateX turns +Y into +Z, and
 // RotateY turns +Z into +X.
 void Matrix4D::RotateZ(float degrees) {
-    const float a = degrees * kDegToRad, c = Cos(a), s = Sin(a);
-    Identity();
-    m[0][0] = c;
-    m[0][1] = s;
-    m[1][0] = -s;
-    m[1][1] = c;
+    TurnAxes(*this, 0, 1, degrees);
 }
 
 // Expects a unit quaternion. The turn runs opposite to the Rotate builders: {0, 0, 0.7071, 0.7071}
 // makes m[0][1] -1 and sends +X to -Y, where RotateZ(90) sends it to +Y. Column 3 is not written,
 // so it must already hold 0, 0, 0, 1 if the matrix is to be multiplied or used to project.
 void Matrix4D::MakeFromQuaternion(const Vertex4D& q, const Vertex3D& v) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    m[0][0] = 1 - 2 * y * y - 2 * z * z;
-    m[0][1] = 2 * x * y - 2 * w * z;
-    m[0][2] = 2 * x * z + 2 * w * y;
-    m[1][0] = 2 * x * y + 2 * w * z;
-    m[1][1] = 1 - 2 * x * x - 2 * z * z;
-    m[1][2] = 2 * y * z - 2 * w * x;
-    m[2][0] = 2 * x * z - 2 * w * y;
-    m[2][1] = 2 * y * z + 2 * w * x;
-    m[2][2] = 1 - 2 * x * x - 2 * y * y;
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    m[0][0] = Narrow(1 - 2 * y * y - 2 * z * z);
+    m[0][1] = Narrow(2 * x * y - 2 * w * z);
+    m[0][2] = Narrow(2 * x * z + 2 * w * y);
+    m[1][0] = Narrow(2 * x * y + 2 * w * z);
+    m[1][1] = Narrow(1 - 2 * x * x - 2 * z * z);
+    m[1][2] = Narrow(2 * y * z - 2 * w * x);
+    m[2][0] = Narrow(2 * x * z - 2 * w * y);
+    m[2][1] = Narrow(2 * y * z + 2 * w * x);
+    m[2][2] = Narrow(1 - 2 * x * x - 2 * y * y);
     m[3][0] = v.x;
     m[3][1] = v.y;
     m[3][2] = v.z;
@@ -219,9 +259,10 @@
 Matrix4D Matrix4DMultiply(const Matrix4D& a, const Matrix4D& b) {
     Matrix4D r;
     for (int i = 0; i < 4; ++i) {
+        const Vertex3D row = Row(a, i);
+        const double last = a.m[i][3];
         for (int k = 0; k < 4; ++k) {
-            r.m[i][k] = a.m[i][0] * b.m[0][k] + a.m[i][1] * b.m[1][k] + a.m[i][2] * b.m[2][k] +
-                        a.m[i][3] * b.m[3][k];
+            r.m[i][k] = Narrow(WideDot(row, Column(b, k)) + last * b.m[3][k]);
         }
     }
     return r;
@@ -238,8 +279,7 @@
         }
     }
     for (int c = 0; c < 3; ++c) {
-        out->m[3][c] =
-            -(src.m[3][0] * src.m[c][0] + src.m[3][1] * src.m[c][1] + src.m[3][2] * src.m[c][2]);
+        out->m[3][c] = Narrow(-WideDot(Row(src, 3), Row(src, c)));
     }
 }
 
